The mail keyword dialog tests for cancel, refused input and failed stores can miss lost data. Apart from the over-long line test, they start without a stored entry, and that test checks only the message text. A dialog that wiped or rewrote an existing entry, or closed after the over-long message, would still pass. Please make these tests prove that an entry already stored survives unchanged, along with its count, after a cancel, a refusal or a failed store, including a cancel through the entry point. The dialog itself must not change.

The promise behind these tests is that the mail keyword dialog touches nothing unless a store succeeds. The checks that carry this promise are mostly negative: no ZVWORD.INI exists, settings.mail_count is "0", ReadMailEntry finds no entry. Such checks are right for a first run, but they say nothing about a user who already has an entry. Losing that entry is the worse failure, and it is the one these tests cannot notice.

The failed store shows this most clearly. Its last check is that ReadMailEntry returns nothing for entry 1, which is correct because nothing was stored before. However, a rollback that simply deletes the entry also satisfies that check. If title "T" had been stored and the user tried to store "U" while the count could not be written, such a rollback would destroy "T", and the test would still be green.

The over-long line test has a different weakness. It does start from an existing entry, with two fields of 127 bytes each, but its only check is that LastBox gives "入力が長すぎます". A dialog that raises this box and then stores the line anyway, or closes, passes. The title of the test promises a refusal, while the check only covers the message.

The refused-field test is stricter, because it looks at the box, at the dialog staying visible, at the missing keyword file and at the count in memory. It does not look at the "Mal" count in the settings file, and it too starts with nothing stored. The cancel check just above it likewise ends with a count of "0".

The expected behaviour does not have to be guessed. The declaration of StoreKeywordSet says that the section and the count change as one, and that when either file cannot be written, both stay as they were, byte for byte. A cancel or a refused field should not reach a store at all. Comparing whole files is therefore a fair expectation and not an over-tight one.

I want one state that every such test can start from, so I add StoreEntryOne to the fixture. It writes an entry with a given title and keyword, F.ADD as the file and ADD as the mode. It then uses StoreSetCount to put 1 into the settings file, and sets settings.mail_count to "1". Setting only the count in memory, as the over-long test does now, leaves the two counts disagreeing, which is a poor base for a test that says nothing changed.

Comparing bytes has one trap. In the over-long test nothing is typed, so a dialog that wrongly stored the line would write back the same fields, and the file could come out identical. I therefore put a stray TTL2 key into the prepared section. A store replaces the whole section and writes only entry one, so the stray key disappears and even a store of the same values becomes visible.

The comparison itself goes into two small methods. RememberStored keeps the bytes of ZVWORD.INI and ZVFILE.INI and the count in memory, and ExpectNothingStored compares all three. I considered checking each key through Mail instead, but that would miss a lost neighbouring key or a damaged settings file, and every test would need its own list. Because dir.Read goes to the test's own directory by name, the comparison also works after a test has pointed settings.settings_file somewhere else.

Take the over-long case with concrete values. The two 127-byte fields, F.ADD and ADD come to 262 bytes before any separator. Under the present lines, a dialog that shows the box and then writes the entry passes, because LastBox still matches. Under the new lines the same dialog fails, because TTL2=stray is gone from the file, and a dialog that closed itself fails on isVisible. I call show before the click, since isVisible means nothing for a dialog that was never shown.

Now take the failed store with an entry titled "T" already present. The test types "U" and points the settings file at missing/ZVFILE.INI, in a directory that does not exist. The correct outcome is one box with the caption "設定エラー" that names that path, a dialog still open, and a keyword file that still holds "T" and the stray key. A deleting rollback leaves a different file, and so does a store that forgets to roll back, so both now fail. The existing first-run variant stays as it is and gains two checks: its box must name missing/ZVFILE.INI, and no ZVWORD.INI may be left behind.

For refused input I add one test that empties the title over a stored entry, instead of starting the existing table from an entry. Doing the latter would remove the check that no keyword file appears on a first run, and that check is worth keeping. The new test also goes one step further: after the refusal it types "U", presses button 1 again and expects result 1, the new title in TTL1 and no TTL2. That shows that a refused dialog remains usable, and it also proves that the stray key really does reveal a store.

Cancel gets the same treatment. The new test first asserts that the dialog opened on "T", so that a dialog showing the defaults cannot pass by accident. It then changes the title and the mode and presses button 2. The result must be 2 and nothing stored may differ. The changes matter here, because cancelling an untouched dialog would prove less.

The last gap is OpenMailKeywordDialog, which is only exercised with button 1. Its declaration promises 2 after a cancel. Once the first call has stored its entry, I remember the state, run the function again, choose button 10039 and cancel. ClickIn and WhenModal already serve the first call in the same way, so the second call adds no new mechanism. Choosing the other mode first means that a mistaken store would write NEW over ADD, which the comparison notices.

Everything stays inside the tests, and no existing check is dropped or weakened. The one assumption worth keeping in mind is that the over-long refusal leaves the dialog open as the other refusals do, which is probably so because each of them stops the same store. If that ever changed, the new isVisible check would be the right place to find out.

@@ -27,6 +27,33 @@
     return ReadProfileString(settings.settings_file, "Count", "Mal", "<none>",
                              8);
   }
+
+  // Puts an entry one in place on which the keyword file and both counts agree, and remembers that
+  // state. A store drops the stray TTL2, so even a store of the same entry shows.
+  void StoreEntryOne(const std::string& title, const std::string& keyword) {
+    dir.Write("ZVWORD.INI", "[Mail]\r\nTTL1=" + title + "\r\nKEY1=" + keyword +
+                                "\r\nFIL1=F.ADD\r\nFLG1=ADD\r\n"
+                                "TTL2=stray\r\n");
+    ASSERT_TRUE(StoreSetCount(settings.settings_file, KeywordSet::kMail, 1));
+    settings.mail_count = "1";
+    RememberStored();
+  }
+  // Remembers the bytes of both files and the count in memory for ExpectNothingStored.
+  void RememberStored() {
+    keyword_bytes_ = dir.Read("ZVWORD.INI");
+    settings_bytes_ = dir.Read("ZVFILE.INI");
+    mail_count_ = settings.mail_count;
+  }
+  void ExpectNothingStored() {
+    EXPECT_EQ(keyword_bytes_, dir.Read("ZVWORD.INI"));
+    EXPECT_EQ(settings_bytes_, dir.Read("ZVFILE.INI"));
+    EXPECT_EQ(mail_count_, settings.mail_count);
+  }
+
+ private:
+  std::string keyword_bytes_;
+  std::string settings_bytes_;
+  std::string mail_count_;
 };
 
 TEST_F(MailKeywordDialogTest, FirstRunShowsDefaultsThenTheStoredEntry) {
@@ -99,6 +126,18 @@
   EXPECT_FALSE(dir.Exists("ZVWORD.INI"));
   EXPECT_EQ("0", MailCount());
   EXPECT_EQ("0", settings.mail_count);
+}
+
+TEST_F(MailKeywordDialogTest, CancelKeepsTheStoredEntry) {
+  StoreEntryOne("T", "K");
+  MailKeywordDialog d(settings, nullptr);
+  ASSERT_TRUE(d.Prepare());
+  ASSERT_EQ("T", Text(d, 10031).toStdString());
+  Type(d, 10031, "U");
+  Click(d, 10039);
+  Click(d, 2);
+  EXPECT_EQ(2, d.result());
+  ExpectNothingStored();
 }
 
 TEST_F(MailKeywordDialogTest, RefusesFieldsTheKeywordFileCannotCarry) {
@@ -138,6 +177,26 @@
   }
   EXPECT_FALSE(dir.Exists("ZVWORD.INI"));
   EXPECT_EQ("0", settings.mail_count);
+  EXPECT_EQ("0", MailCount());
+}
+
+TEST_F(MailKeywordDialogTest, ARefusedFieldKeepsTheStoredEntry) {
+  StoreEntryOne("T", "K");
+  MailKeywordDialog d(settings, nullptr);
+  ASSERT_TRUE(d.Prepare());
+  d.show();
+  Type(d, 10031, "");
+  Click(d, 1);
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_TRUE(d.isVisible());
+  ExpectNothingStored();
+
+  // With the field put right, the same dialog stores, and the stray key goes.
+  Type(d, 10031, "U");
+  Click(d, 1);
+  EXPECT_EQ(1, d.result());
+  EXPECT_EQ("U", Mail("TTL1"));
+  EXPECT_EQ("<none>", Mail("TTL2"));
 }
 
 TEST_F(MailKeywordDialogTest, RefusesAnEntryLineLongerThan255Bytes) {
@@ -145,13 +204,14 @@
   const std::string k(127, 'k');
   // The two 127-byte fields, F.ADD (5) and ADD (3) come to 262 bytes before any separator, so the
   // line is over the limit although nothing is typed here.
-  dir.Write("ZVWORD.INI", "[Mail]\r\nTTL1=" + k + "\r\nKEY1=" + k +
-                              "\r\nFIL1=F.ADD\r\nFLG1=ADD\r\n");
-  settings.mail_count = "1";
-  MailKeywordDialog d(settings, nullptr);
-  ASSERT_TRUE(d.Prepare());
+  StoreEntryOne(k, k);
+  MailKeywordDialog d(settings, nullptr);
+  ASSERT_TRUE(d.Prepare());
+  d.show();
   Click(d, 1);
   EXPECT_EQ("入力が長すぎます", LastBox());
+  EXPECT_TRUE(d.isVisible());
+  ExpectNothingStored();
 }
 
 TEST_F(MailKeywordDialogTest, AFailedStoreKeepsTheCountAndTheDialog) {
@@ -183,6 +243,26 @@
   EXPECT_TRUE(again.isVisible());
   EXPECT_EQ("0", settings.mail_count);
   EXPECT_FALSE(ReadMailEntry(settings.keyword_file, 1));
+  EXPECT_FALSE(dir.Exists("ZVWORD.INI"));
+  EXPECT_NE(std::string::npos,
+            (boxes[0].text + boxes[0].appended).find("missing/ZVFILE.INI"));
+}
+
+// Undoing a failed store has to bring the earlier entry back, not just remove the new one.
+TEST_F(MailKeywordDialogTest, AFailedStoreKeepsTheEntryStoredBefore) {
+  StoreEntryOne("T", "K");
+  settings.settings_file = dir.File("missing/ZVFILE.INI");
+  MailKeywordDialog d(settings, nullptr);
+  ASSERT_TRUE(d.Prepare());
+  d.show();
+  Type(d, 10031, "U");
+  Click(d, 1);
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ("設定エラー", boxes[0].caption);
+  EXPECT_NE(std::string::npos,
+            (boxes[0].text + boxes[0].appended).find("missing/ZVFILE.INI"));
+  EXPECT_TRUE(d.isVisible());
+  ExpectNothingStored();
 }
 
 // The emoji is a surrogate pair in a QString, yet it counts as one character of two bytes; with
@@ -218,6 +298,15 @@
   WhenModal("SETMALKEY", [](QDialog* m) { ClickIn(m, 1); });
   EXPECT_EQ(1, gui::OpenMailKeywordDialog(nullptr, settings));
   EXPECT_EQ("1", settings.mail_count);
+
+  // Cancelled after a change of mode, it leaves what the first call stored.
+  RememberStored();
+  WhenModal("SETMALKEY", [](QDialog* m) {
+    ClickIn(m, 10039);
+    ClickIn(m, 2);
+  });
+  EXPECT_EQ(2, gui::OpenMailKeywordDialog(nullptr, settings));
+  ExpectNothingStored();
 }
 
 // A count of "0" makes the picture show the dialog as it opens before anything is stored.
